The message hook serves several kinds of control, but some tests in this file check it on too few of them. What the hook reports handled is checked on a button alone, plus a timer check for panels and progress bars, and the focus and given-canvas paint checks have the same limit. A fault that affects only check boxes or progress bars could pass unseen. Cover each kind in kPackKinds for font, focus, handled messages and painting on a given canvas, keeping today's checks. Also correct the font test's comment about placement 0, which says the opposite of the real rule.

The hook's contract is written for any control that has a record, not for buttons. message_hook.h describes a pre-step, then input handling for all kinds but panels and progress bars, then a paint path that calls the painter of the kind. The kind therefore matters at several points, and a test that creates only a button takes one route through those decisions.

OnlyPaintsAndInputTimerTicksAreHandled is the clearest case. It makes one button, expects WM_PAINT to be handled with result 0, expects six other messages to be unhandled, and then sends three timer ids. Nothing in it would notice if the hook swallowed WM_SIZE on a check box, or if it declined WM_PAINT on a progress bar.

The focus tests have a similar limit. The one that ends by checking panel.NeedsPaint() works with a button and a panel, so check boxes, radio buttons and progress bars never receive a bare WM_SETFOCUS there. The test of a lost focus uses two buttons, and the paint test that restores previous.Get() checks a button too.

The fixture already has what I need. kPackKinds holds five entries, each with a name, a creation function and a TzControlKind, so a loop with SCOPED_TRACE(kind.Name) gives per-kind coverage and a failure message that says which kind broke. Splitters are not in that array, because they have tests of their own, and I keep to the array.

For the handled-message test I turn the body into a loop and do not write a second test beside it. The Button entry creates the same NewTzButton with the caption "OK", so every present check still runs on a button. The messages, the expected result 0 and the timer id 123 all stay.

Timer ticks are the one answer in that test that differs by kind. I add a small predicate, TakesTimerTicks, which is false for ckPanel and ckProgressBar and true otherwise. It follows the rule about which kinds have input handling, and it sits next to the resize predicate, which has the same shape. The separate test that panels and progress bars leave ticks to the host stays as it is, so its expectation does not depend on my predicate.

Take a check box and a tick of kFadeTimerId. Under the present lines this test never makes that call, so a hook answering false would go unnoticed here. Under the new lines TakesTimerTicks(ckCheckBox) is true and the hook must report the tick handled. For a progress bar the predicate is false, so the same call must come back unhandled, while WM_PAINT on that bar must still be handled with result 0.

I also widen the list of unhandled messages with WM_SETFONT, WM_SETFOCUS and WM_KILLFOCUS. The hook acts on these three in its pre-step, just as it does on WM_SIZE, and that makes it easy to return true by mistake. If it did, the handlers installed earlier and the host's default processing would not get the message.

The font rule needs its own test because it combines a kind with a placement. Only a panel whose CaptionPlacement is 0 becomes Dirty on WM_SETFONT. A record's CaptionPlacement starts as 0 whatever the kind, so a hook that compared only the placement would also mark buttons and check boxes. I write 0 and then 5 into each record. A button must end with Dirty 0 both times, and a panel must end with 1 for placement 0 and 0 for placement 5.

That loop has a trap. After the round with placement 0 the panel is Dirty, and WM_SETFONT is documented only to mark the record, not to invalidate the control. Settle runs the pending paints and then expects Dirty 0, so without a requested paint the second round would probably fail in Settle. I therefore call Invalidate(true) before each Settle. Calling the hook directly also keeps the resizing and invalidation that belong to SetFont out of the result.

The comment above the existing placement loop has to change along with this. It says placement 0 keeps the caption off the frame and that a new font must not mark the panel dirty there. The record and the hook both define 0 as the caption on the frame, which is exactly the case that must become Dirty. Leaving that comment just above a new test that states the rule correctly would confuse anyone who reads both.

For focus I write two tests. The first sets Pressed to 1 and passes WM_KILLFOCUS to the hook itself, then expects Pressed 0 and a pending paint. The pre-step applies to every record, so panels and progress bars belong in it even though they have no input handling. The second sends WM_SETFOCUS while another button holds the focus. I take the expected owner from control.TabStop(), because SetFocus refuses a control without that style and I do not want a second list of focusable kinds here. Every kind must ask for a repaint, whether or not it gets the focus.

The paint test gives each kind a canvas of its own size in wParam, with a different paint device context already set. It expects result 0, Dirty 0, a control that still counts as invalid and the earlier context back in place. I considered checking that the target bitmap is no longer black, but that would test the painters' output, and the hook's job here is the protocol around them. The button test with its erase count stays, since it checks more for that one kind.

Each loop destroys its control before the next one is made, so the controls do not pile up at the same position and no timer of one kind runs on into the next round. The canvas objects outlive the Destroy call within a round, which is safe because the control only holds the handle number. No behaviour of the hook changes: the expectations come from its documented contract, and they should hold for the hook as it is.

@@ -23,6 +23,11 @@
     return kind != ckCheckBox && kind != ckRadioButton;
 }
 
+// Panels and progress bars get no input handling, so the hook leaves their timer ticks alone.
+bool TakesTimerTicks(TzControlKind kind) {
+    return kind != ckPanel && kind != ckProgressBar;
+}
+
 // What one direct call of the hook gave back: its return value and the result it may have written.
 struct HookAnswer {
     bool Handled;
@@ -79,7 +84,7 @@
 TEST_F(MessageHookTest, AFontChangeRebuildsAPanelWhoseCaptionIsOnTheFrame) {
     host::Font large;
     large.Height = -30;
-    // Placement 0 is the one that keeps the caption off the frame, so there a new font must not
+    // Placement 0 is the one that puts the caption on the frame, so only there does a new font
     // mark the panel dirty.
     for (const std::uint8_t placement : {0, 1, 5}) {
         SCOPED_TRACE(static_cast<int>(placement));
@@ -103,6 +108,25 @@
     }
 }
 
+TEST_F(MessageHookTest, AFontMessageLeavesEveryKindButAPanelClean) {
+    for (const PackKind& kind : kPackKinds) {
+        SCOPED_TRACE(kind.Name);
+        host::Control& control = kind.Make(form);
+        // Written into the record of every kind, so a hook that looked at the placement without
+        // looking at the kind would fail here.
+        for (const std::uint8_t placement : {0, 5}) {
+            SCOPED_TRACE(static_cast<int>(placement));
+            Record(control).CaptionPlacement = placement;
+            // Asks for the paint that clears a Dirty left by the round before.
+            control.Invalidate(true);
+            Settle(control);
+            CallHook(control, host::WM_SETFONT);
+            EXPECT_EQ(Record(control).Dirty, kind.Kind == ckPanel && placement == 0 ? 1 : 0);
+        }
+        control.Destroy();
+    }
+}
+
 TEST_F(MessageHookTest, LosingTheFocusEndsAPress) {
     host::Control& first = NewTzButton(form, "first");
     host::Control& second = NewTzButton(form, "second");
@@ -117,6 +141,20 @@
     EXPECT_TRUE(first.NeedsPaint());
 }
 
+TEST_F(MessageHookTest, AKillFocusMessageEndsAPressOnEveryKind) {
+    for (const PackKind& kind : kPackKinds) {
+        SCOPED_TRACE(kind.Name);
+        host::Control& control = kind.Make(form);
+        Settle(control);
+        Record(control).Pressed = 1;
+        // The hook is called alone, so nothing else in the chain can have ended the press.
+        CallHook(control, host::WM_KILLFOCUS);
+        EXPECT_EQ(Record(control).Pressed, 0);
+        EXPECT_TRUE(control.NeedsPaint());
+        control.Destroy();
+    }
+}
+
 TEST_F(MessageHookTest, FocusMessageFocusesTabStopKindsOnly) {
     host::Control& button = NewTzButton(form, "button");
     host::Control& other = NewTzButton(form, "other");
@@ -138,20 +176,41 @@
     EXPECT_TRUE(panel.NeedsPaint());
 }
 
+TEST_F(MessageHookTest, AFocusMessageRepaintsEveryKindAndFocusesThoseWithATabStop) {
+    host::Control& other = NewTzButton(form, "other");
+    other.SetPosition(200, 200);
+    for (const PackKind& kind : kPackKinds) {
+        SCOPED_TRACE(kind.Name);
+        host::Control& control = kind.Make(form);
+        other.SetFocus();
+        Settle(control);
+        host::SendMessage(control.GetHandle(), host::WM_SETFOCUS, 0, 0);
+        EXPECT_EQ(form.FocusedControl(), control.TabStop() ? &control : &other);
+        EXPECT_TRUE(control.NeedsPaint());
+        control.Destroy();
+    }
+}
+
 TEST_F(MessageHookTest, OnlyPaintsAndInputTimerTicksAreHandled) {
-    host::Control& button = NewTzButton(form, "OK");
-    const HookAnswer paint = CallHook(button, host::WM_PAINT);
-    EXPECT_TRUE(paint.Handled);
-    EXPECT_EQ(paint.Result, 0);
-    // The hook may act on these messages, as it does on WM_SIZE, but must report them unhandled so
-    // that the rest of the chain still gets them.
-    for (std::uint32_t msg : {host::WM_ERASEBKGND, TZ_KEYBOARD_PRESS, host::WM_MOUSELEAVE,
-                              host::WM_MOUSEMOVE, host::WM_SIZE, TZ_POSITION_CHANGED}) {
-        EXPECT_FALSE(CallHook(button, msg).Handled) << msg;
-    }
-    EXPECT_FALSE(CallHook(button, host::WM_TIMER, 123).Handled) << "the splitter's timer";
-    EXPECT_TRUE(CallHook(button, host::WM_TIMER, kFadeTimerId).Handled);
-    EXPECT_TRUE(CallHook(button, host::WM_TIMER, kDoubleClickTimerId).Handled);
+    for (const PackKind& kind : kPackKinds) {
+        SCOPED_TRACE(kind.Name);
+        host::Control& control = kind.Make(form);
+        const HookAnswer paint = CallHook(control, host::WM_PAINT);
+        EXPECT_TRUE(paint.Handled);
+        EXPECT_EQ(paint.Result, 0);
+        // The hook may act on these messages, as it does on WM_SIZE, but must report them
+        // unhandled so that the rest of the chain still gets them.
+        for (std::uint32_t msg : {host::WM_ERASEBKGND, TZ_KEYBOARD_PRESS, host::WM_MOUSELEAVE,
+                                  host::WM_MOUSEMOVE, host::WM_SIZE, TZ_POSITION_CHANGED,
+                                  host::WM_SETFONT, host::WM_SETFOCUS, host::WM_KILLFOCUS}) {
+            EXPECT_FALSE(CallHook(control, msg).Handled) << msg;
+        }
+        const bool ticks = TakesTimerTicks(kind.Kind);
+        EXPECT_FALSE(CallHook(control, host::WM_TIMER, 123).Handled) << "the splitter's timer";
+        EXPECT_EQ(CallHook(control, host::WM_TIMER, kFadeTimerId).Handled, ticks);
+        EXPECT_EQ(CallHook(control, host::WM_TIMER, kDoubleClickTimerId).Handled, ticks);
+        control.Destroy();
+    }
 }
 
 TEST_F(MessageHookTest, PanelsAndProgressBarsLeaveTimerTicksToTheHost) {
@@ -195,6 +254,31 @@
     EXPECT_EQ(button.PaintDC(), previous.Get());
 }
 
+TEST_F(MessageHookTest, PaintOnAGivenCanvasRestoresThePaintDCOfEveryKind) {
+    host::Bitmap before(1, 1);
+    host::Canvas beforeCanvas(before);
+    host::ScopedDC previous(beforeCanvas);
+    for (const PackKind& kind : kPackKinds) {
+        SCOPED_TRACE(kind.Name);
+        host::Control& control = kind.Make(form);
+        Settle(control);
+        host::Bitmap target(control.Width(), control.Height());
+        host::Canvas canvas(target);
+        host::ScopedDC given(canvas);
+        control.SetPaintDC(previous.Get());
+        Record(control).Dirty = 1;
+        control.Invalidate(true);
+
+        const HookAnswer paint = CallHook(control, host::WM_PAINT, given.Get());
+        EXPECT_TRUE(paint.Handled);
+        EXPECT_EQ(paint.Result, 0);
+        EXPECT_EQ(Record(control).Dirty, 0);
+        EXPECT_TRUE(control.NeedsPaint()) << "BeginPaint would have validated the control";
+        EXPECT_EQ(control.PaintDC(), previous.Get());
+        control.Destroy();
+    }
+}
+
 TEST_F(MessageHookTest, PaintWithoutACanvasBeginsAndEndsPainting) {
     host::Control& button = NewTzButton(form, "OK");
     Settle(button);
